The recorder appends every analytics call to one file per service, and that file has no upper size. Each line also repeats the start-up configuration, so an installation that is played for months keeps a growing file in the data folder. Please limit it: once the next line would take a file past about 8 MiB, recording should continue in a fresh file under the usual name. The three most recent full files should stay beside it under numbered names, and older ones may go. The line format stays as it is, and trouble with moving files must not lose the event being recorded.

Write turns the line into text and passes it straight to ServiceFiles::AppendLine with FilePath(). Nothing in that path looks at how large the file already is, and the only reaction to trouble is the single warning when the append fails. RecordObject puts a copy of _config into each line, so even a call with no parameters costs a few hundred bytes once a service has a real configuration. The economy, event and attribution services all report through this class during play, so the growth follows play time and has no end.

The limit belongs in Write, because it alone hands text to the file. I measure the file just before the append and use the exact length of the new text plus one byte for the newline that AppendLine adds. A check in Start would be cheaper, but it would let one long session grow the file without limit, and it would not know how long the next line is. A byte counter in the object would need a new member in the header, and it would also be wrong as soon as something else wrote to the same file. Asking the file system costs one extra size query per event, which seems fair beside building and dumping a JSON object.

Trimming the file in place is the other obvious approach. ServiceFiles has Read and WriteAtomically, so I could drop the oldest lines and write the rest back. That would mean reading and rewriting megabytes in the middle of play, and again soon afterwards unless a large part were cut each time. Renaming the full file is cheap and leaves its content untouched. The current file keeps the name that FilePath() gives, so anything that opens it by that name still finds the newest events.

Setting files aside by rename works here because a line does not depend on the lines before it. The configuration is in every line, so a file that begins in the middle of a session can be read without the "start" line that went into an older file. That makes the copy of _config in RecordObject more important than it looks, and I want a comment there so that nobody later removes it as redundant.

A concrete case shows the boundary. The limit is 8 * 1024 * 1024, which is 8388608 bytes. Suppose the file holds 8388508 bytes. A text of 99 bytes needs 100 with its newline and brings the total to exactly 8388608, so it still goes into the same file. A text of 100 bytes would make 8388609, so the file first becomes number 1 and the text starts a new file. Under the present lines both texts are appended to the same file, and so is everything after them.

The older files need care over order. If numbers 1, 2 and 3 are all present, 2 replaces 3, then 1 becomes 2, and then the current file becomes 1. Only the oldest content is lost. If number 1 is missing, for example because somebody deleted it, there is no reason to touch 2 and 3, so SetAside looks for the first free number and moves only the files below it. If a rename fails in the middle, it has to stop, because the next rename would overwrite the file that could not be moved.

Failures must not cost the event. All the file system calls take a std::error_code, so they report errors without throwing file system exceptions into a report. When the size cannot be read, because there is no file yet or the path is a directory, MakeRoom does nothing and AppendLine decides as it does today, including the warning. When the renames fail, the line still goes to the full file, which then exceeds the limit, and the next write tries again. I do not warn in that case, since the existing message says that events are dropped and here none is. An empty file is never set aside, so a single line longer than the limit is still written.

One assumption needs checking. AppendLine is static and takes only a path, so it probably opens the file for each call. If it kept a handle open, the new lines would follow the renamed file instead of starting a new one.

A test can fill the file at FilePath() to a chosen size and then record one event. It should pin down that a line which exactly reaches the limit stays in the old file, and that one byte more produces number 1 with the old content and a current file with just the new line. Further cases are a fourth turnover that keeps three older files, a gap in the numbers that leaves the higher files alone, and a blocked rename after which the event is still in the current file.

@@ -1,12 +1,17 @@
 /*
  * Turns each reported call into one JSON object and appends it as a line of text. Start and Record
  * both end in RecordObject, which adds the time, the service name and a copy of the stored
- * configuration, and Write alone hands the text to the file.
+ * configuration, and Write alone hands the text to the file. Before that, Write sets a full file
+ * aside under a numbered name; only the latest few are kept, so the data folder does not grow with
+ * every session.
  */
 #include "engine/services/AnalyticsRecorder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/services/ServiceFiles.h"
@@ -14,6 +19,42 @@
 namespace engine {
 
 namespace {
+// The size at which a file counts as full, and how many full files stay beside the current one:
+// together about 32 MiB for each service.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kOlderFiles = 3;
+
+// "events.jsonl" gives "events.jsonl.1"; the highest number is the oldest file.
+std::string OlderPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames `path` to number 1 after moving the older files up by one. Only files below the first
+// free number move, so the oldest one is given up only when every number is taken.
+void SetAside(const std::string& path) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kOlderFiles && std::filesystem::exists(OlderPath(path, last), ec)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(OlderPath(path, number - 1), OlderPath(path, number), ec);
+        // Going on would overwrite the file that could not be moved.
+        if (ec) return;
+    }
+    std::filesystem::rename(path, OlderPath(path, 1), ec);
+}
+
+// Sets the file aside when `bytes` more would take it past the limit. If that fails, the file
+// stays in use beyond the limit and the next write tries again.
+void MakeRoom(const std::string& path, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // No file yet, or no regular file: the append creates it or reports the failure.
+    if (ec) return;
+    // An empty file takes any line, even one longer than the limit.
+    if (size == 0 || size + bytes <= kMaxFileBytes) return;
+    SetAside(path);
+}
+
 std::string NowIso() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -64,6 +105,8 @@
     // keys.
     line["event"] = eventName.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(eventName);
     line["parameters"] = std::move(parameters);
+    // Repeated in every line on purpose: a file begun in mid-session can be read without the older
+    // file that holds the "start" line.
     line["config"] = _config;
     Write(std::move(line));
 }
@@ -72,10 +115,13 @@
     // Parameters come from play and may hold anything: a byte that is not UTF-8 is replaced, not
     // allowed to throw out of a report.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (ServiceFiles::AppendLine(FilePath(), text)) return;
+    const std::string path = FilePath();
+    // One byte more than the text, for the newline that AppendLine adds.
+    MakeRoom(path, text.size() + 1);
+    if (ServiceFiles::AppendLine(path, text)) return;
     // The flag is never cleared, so one recorder warns at most once even if some writes succeed in
     // between.
-    if (!_warned) Debug::LogWarning("Analytics: cannot write \"" + FilePath() + "\"; events are dropped");
+    if (!_warned) Debug::LogWarning("Analytics: cannot write \"" + path + "\"; events are dropped");
     _warned = true;
 }
 
